A timer that is stopped while its next call is waiting for its deadline or for the interpreter lock still calls the function once more. In every precision mode, such a pending call should be dropped and not counted as a tick, because users may already have torn down what the function uses.

Both loops reach Python through `call_once`, which blocks in `gate::enter()`, spins until `due` and then calls the function unconditionally. It has no access to the timer's `running` flag, so a stop that arrives during those waits goes unnoticed. The gap is wider in the normal loop: its pool job first does `sleep_to(deadline)` and afterwards asks only `shutdown_requested()`, which concerns the whole registry and not this one timer.

The wait for the lock matters most. A Python thread that stops a timer probably holds the interpreter lock while it clears the flag, which is exactly when the timer's thread is stuck in `gate::enter()`. Once the lock is free, the stale call goes ahead. Testing `running` in the pool job just before `call_once` would cover the sleep but not this wait, so the test belongs inside `call_once`, after the spin and with the lock held. That one place serves both loops.

Take a normal timer whose job starts 1 ms before its deadline, and suppose the timer is stopped 0.5 ms later. Today the job wakes, sees no shutdown and calls the function, and `call_once` returns `Called`. With the flag passed in, `call_once` finds it false, releases the lock and returns `Stopped`, so the loop breaks. A precision timer that is stopped while its thread waits for the lock goes the same way. If the flag is still true, the call is made as before, and the precision loop still passes `due`.

I want a separate outcome because `Exiting` means that the interpreter is going away, which is not the case here. `Stopped` breaks out before the tick is counted and needs no store, since the flag is already false. A call that has already begun is not interrupted, and a stop issued without the interpreter lock can still land between the test and the call. A test should hold the lock past a deadline, stop the timer, release the lock and check that neither the call count nor the tick count grows, in normal and in high mode.

@@ -41,6 +41,7 @@
 
 enum class CallOutcome {
   Called,
+  Stopped,  // the timer was stopped before the call could start, nothing was called: the loop ends
   Exiting,  // the interpreter is exiting: the loop ends
   Broken,   // the call's error could not even be reported: the timer stops
 };
@@ -48,11 +49,17 @@
 // One call of the function through the gate. Whatever happens, the interpreter lock is released again.
 // An error line is only built under the lock and written after it: standard error may be a pipe that
 // nobody drains, and a thread blocked writing to it must not hold up every Python thread. With `due` in the
-// future, Python is entered first and the call made at `due`, never before.
-CallOutcome call_once(PyObject* func, PyObject* args, PyObject* context, Clock::time_point due = {}) {
+// future, Python is entered first and the call made at `due`, never before. `running` is read under the lock,
+// right before the call: a timer stopped while this thread waited for the lock makes no further call.
+CallOutcome call_once(PyObject* func, PyObject* args, PyObject* context, const std::atomic<bool>& running,
+                      Clock::time_point due = {}) {
   auto gil = gate::enter();
   if (!gil) return CallOutcome::Exiting;
   while (Clock::now() < due) spin_hint();
+  if (!running.load(std::memory_order_acquire)) {
+    gate::leave(*gil);
+    return CallOutcome::Stopped;
+  }
   CallOutcome outcome = CallOutcome::Called;
   std::string line;
   PyObject* result = gate::call_in_context(func, args, context);
@@ -116,10 +123,10 @@
     PyObject* c = context.get();
     std::optional<rt::JoinHandle<NormalTick>> job;
     try {
-      job.emplace(runtime.spawn_blocking([f, a, c, deadline] {
+      job.emplace(runtime.spawn_blocking([f, a, c, running, deadline] {
         sleep_to(deadline);
         NormalTick tick{Clock::now(), std::nullopt};
-        if (!task_manager().shutdown_requested()) tick.outcome = call_once(f, a, c);
+        if (!task_manager().shutdown_requested()) tick.outcome = call_once(f, a, c, *running);
         return tick;
       }));
     } catch (const std::system_error& e) {
@@ -135,7 +142,7 @@
       running->store(false, std::memory_order_release);
       break;
     }
-    if (tick && *tick->outcome == CallOutcome::Exiting) break;
+    if (tick && (*tick->outcome == CallOutcome::Exiting || *tick->outcome == CallOutcome::Stopped)) break;
     if (tick && *tick->outcome == CallOutcome::Broken) {
       running->store(false, std::memory_order_release);
       break;
@@ -173,8 +180,8 @@
       running->store(false, std::memory_order_release);
       break;
     }
-    const CallOutcome outcome = call_once(func.get(), args.get(), context.get(), due);
-    if (outcome == CallOutcome::Exiting) break;
+    const CallOutcome outcome = call_once(func.get(), args.get(), context.get(), *running, due);
+    if (outcome == CallOutcome::Exiting || outcome == CallOutcome::Stopped) break;
     if (outcome == CallOutcome::Broken) {
       running->store(false, std::memory_order_release);
       break;
